When a cast begins its preparation and carries no chosen point, the prepare output reports its target at position 0, 0. The view cannot tell this from a real place, so a cast at a creature seems aimed at the map origin, and so does a cast with neither a point nor a target. We want the output to carry a meaningful place in these cases: where the selected creature stands, or where the caster stands if no creature is selected. A point that was chosen must still be reported as it is, and the target id must stay as it is today.

NotifySpellPrepareOutput takes the position from castParam.selectPosition and falls back to a default-constructed Vector3IntFloat, whose coordinates are all 0. It then fills output.target with the id of castParam.selectTarget and the x and z of that position. The existing comment says openly that a default position is sent, so this is a known shortcut and not an accident. It is still a poor value to send, because nothing in the record marks it as a placeholder.

SelectSpellTarget holds just an id and two coordinates, and its id 0 means that there is a place only. A cast with neither a target nor a point therefore reads as a cast at the ground at 0, 0. A cast with a target reads a little better, since the view can look the creature up by its id, but the coordinates beside that id contradict it. A view that turns the caster or draws an aiming marker from the coordinates would probably point at the wrong spot.

The information for a better value is already at hand. The function receives the casting hero, the cast holds the selected creature, and BattleHero keeps posX and posZ in thousandths of a map unit, the same unit that the output uses. I put the choice into a helper, AimOf, which builds the whole SelectSpellTarget. A second small helper, PlaceOf, turns a creature's position into a Vector3IntFloat, so that value_or can keep choosing between the chosen point and the fallback. Because the file now builds such points from coordinates itself, I include core/math/int_position.h directly.

The order is the chosen point first, then the selected creature, then the caster. The point has to win because it is the explicit aim of the cast, and it may differ from where the selected creature stands. The selected creature comes next because it is what the cast is directed at. The caster is the last resort: a cast that names nothing else most plausibly happens where its caster stands, and that is at least a true place on the map.

One alternative is to add a flag to the output that says whether the position is real. That would alter the record that the view reads, and the view would still need a rule of its own for finding a place. Another is to have spell_control.cpp fill selectPosition before it reports the stage. It calls NotifySpellPrepareOutput in two places, so the rule would have to hold in both, and writing to the cast could affect whatever else reads selectPosition. Resolving the place while the output is built leaves the cast untouched, and SpellCastParam is const here anyway.

Suppose the caster stands at x 2000, z 3000, and the selected creature has objId 7 and stands at x 4500, z 1200. Without a chosen point, the present code sends id 7 with 0, 0, and the new code sends id 7 with 4500, 1200. If no creature is selected either, the present code sends id 0 with 0, 0, and the new code sends id 0 with 2000, 3000. If the point 100, 50, 900 is chosen while creature 7 is selected, both send id 7 with 100, 900.

A point deliberately chosen at the origin still goes out as 0, 0, because value_or looks at whether a point is present and not at its coordinates. The height is still dropped, so PlaceOf can leave it at 0. The creature's position is the copy that BattleHero takes from its map actor, read when the output is built. The output therefore records where the creature is as preparation begins, and does not follow it afterwards. The early return through IsShown, the common head from CastOutput and the maxDist value all stay as they are.

A test should pin down the three sources separately, with caster, target and point at distinct nonzero coordinates so that a mix-up shows. It should also cover a chosen point at the origin, which must not be replaced by a creature's place. Any existing expectation of 0, 0 for a cast without a point would have to follow the new rule, and whether the view gives 0, 0 a special meaning still has to be checked.

@@ -3,6 +3,8 @@
  * the stage is to be shown, then fills an output and sends it through the hero's battle.
  * CastOutput gives the outputs that belong to a running cast their common head, including the cast
  * sequence number that ties them together.
+ * A prepare output always names a real place: the point chosen for the cast or, without one, the
+ * place of the selected creature or of the caster.
  */
 #include "battle/spell/cast/cast_outputs.h"
 
@@ -15,6 +17,7 @@
 #include "battle/spell/state/battle_spell.h"
 #include "battle/spell/state/cast_param.h"
 #include "core/base/arith.h"
+#include "core/math/int_position.h"
 
 namespace Brask::BattleSpellControl {
 namespace {
@@ -29,6 +32,21 @@
 template <class Output>
 Output CastOutput(const BattleHero& hero, const BattleSpell& spell, const SpellCastParam& castParam) {
   return {.heroObjId = hero.objId, .spellId = spell.DescId, .spellLv = spell.Level, .spellCastSeq = castParam.CastSeq};
+}
+
+// Where a creature stands now. No output here carries a height, so it is left at 0.
+Vector3IntFloat PlaceOf(const BattleHero& hero) { return {hero.posX, 0, hero.posZ}; }
+
+// Whom and where a cast aims at, as its preparation begins.
+// A chosen point always wins, even at the map's origin and even when a creature is selected as well.
+// Without one, the cast aims at the place of the selected creature, or at the caster's own when there is none.
+// The id tells the view of the selected creature only; a fallback to the caster keeps id 0.
+SelectSpellTarget AimOf(const BattleHero& hero, const SpellCastParam& castParam) {
+  const Ptr<BattleHero> target = castParam.selectTarget;
+  const Vector3IntFloat fallback = target ? PlaceOf(*target) : PlaceOf(hero);
+  const Vector3IntFloat position = castParam.selectPosition.value_or(fallback);
+  // The height of a chosen point is dropped.
+  return {IdOf(target), position.x, position.z};
 }
 
 std::vector<SelectSpellTarget> AttackTargetsOf(const SpellCastParam& castParam) {
@@ -46,11 +64,9 @@
 
 void NotifySpellPrepareOutput(BattleHero& hero, const BattleSpell& spell, const SpellCastParam& castParam) {
   if (!IsShown(spell)) return;
-  // Without a chosen point a default position is sent. The height is dropped either way.
-  const Vector3IntFloat position = castParam.selectPosition.value_or(Vector3IntFloat());
   auto output = CastOutput<SpellPrepareOutput>(hero, spell, castParam);
   output.maxDist = BattleSpellSvc::GetSpellMaxDist(hero, spell, false);
-  output.target = {IdOf(castParam.selectTarget), position.x, position.z};
+  output.target = AimOf(hero, castParam);
   BattleObjExt::SendOutput(*hero.Battle, BattleIOType::SpellPrepare, output);
 }
 
